When a deleted FAT32 entry has a zero high word, its start cluster is found by adding 65,536 repeatedly until it reaches the run's floor or would leave the volume. The work per entry therefore grows with the floor, and the outcome at the volume's end is hard to read off the loop. The test for a cluster being inside the volume is also written twice, in opposite forms. Please make the cost of rebuilding a start cluster independent of the floor, and state the volume test once. Returned clusters and the run state must stay exactly as they are today.

Today reconstruct_start_cluster joins the two words into a 64-bit cluster and, if high_word is zero, corrects it from the DeletedRunState. A low word equal to state.previous_low takes state.previous_cluster when state.previous_valid is set. Any other low word goes through a while loop if there is a floor. The loop adds kBand until the cluster is no longer below state.floor, and it breaks early when the next value would pass kMax32 or reach the limit.

The loop is correct, but its length depends on the data. Take cluster_count 0xFFFFFFFF, where the limit is capped at 4,294,967,295, a floor of 4,294,967,295 and low word 5. The loop makes 65,535 additions before the next step would leave the volume, and it ends at 4,294,901,765. The next entry with a zero high word and a different low word starts again from its own low word and climbs just as far. FAT32 cluster numbers use 28 bits, so a sound volume needs at most 4,095 steps, but the function accepts any 32-bit count. On small volumes the cost is trivial, so the gain in clarity matters at least as much as the speed.

The loop really answers two questions: how many bands bring the low word to the floor, and how many bands fit below the limit. Each has a direct answer by division, and the smaller number wins. The first is the distance from low word to floor, divided by kBand and rounded up. The second is the distance from low word to limit - 1, divided by kBand and rounded down. Written that way, the case where the volume ends before the floor becomes an ordinary minimum instead of a break inside a loop. The separate comparison with kMax32 is no longer needed either, because cluster_limit never returns more than kMax32.

With the example from the existing comment, low word 5,000 and floor 70,000, the loop makes one step and gives 70,536. In the new form the distance is 65,000, which rounds up to one band, and one band fits on a volume of 200,000 clusters, so the answer is again 70,536. If the limit is 70,002 instead, the loop breaks before its first step because 70,536 is outside, and the cluster stays 5,000. The division gives 65,001 / 65,536, which is zero bands, and so the same 5,000.

The subtractions are unsigned, so two cases have to return before them. If the low word is already at or past the floor, there is nothing to raise. If the low word is itself at or past the limit, limit - 1 - cluster would wrap around to a huge number of bands. The loop handles that second case by breaking at once, so returning the low word unchanged matches it, and keep_start_cluster then clears the state because the cluster is out of range. The products stay in 64 bits and the result stays below the limit, so the later conversion to 32 bits loses nothing.

I considered keeping the loop and starting it from the floor's own band. That would shorten it, but it still needs a correction when the low word lies below the floor within that band, plus a second one at the volume's end. The two divisions cover both without special steps. I also want the choice between a repeated low word and a raised one in a helper that takes the state by const reference. That makes it plain that choosing a cluster changes nothing, and that keep_start_cluster does the recording afterwards.

The range rule is the same kind of problem on a smaller scale. is_usable_start_cluster asks for cluster >= 2 and below the limit, while keep_start_cluster spells out the negation. Both should use one predicate, so the function that decides what extends the run cannot drift from the one callers use to decide what to skip. The predicate has to take a 64-bit cluster, because keep_start_cluster receives one and a value past 32 bits must be refused, not truncated into range.

The public signatures stay as they are. The directory code calls both reconstruct_start_cluster and keep_start_cluster, as well as is_usable_start_cluster, so it should need no adjustment. The three flags are still cleared in the same way for an out-of-range cluster. The comment at the top of the file should say how a zero high word is now filled in.

Tests should pin the boundaries where rounding could go wrong. With low word 5,000 and plenty of room, floor 5,000 must give 5,000, floor 70,536 must give 70,536, and floor 70,537 must give 136,072. With floor 70,000, cluster_count 70,534 makes the limit 70,536 and must leave 5,000, whereas cluster_count 70,535 must allow 70,536. A low word beyond a tiny volume should come back unchanged with the run cleared, and the large example above should still give 4,294,901,765.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the start cluster of deleted FAT32 entries from their two words and a DeletedRunState
- * carried from entry to entry. A zero high word is adjusted from that state, then
- * keep_start_cluster records the cluster's end as the floor, or clears the state for an
- * out-of-range cluster.
+ * carried from entry to entry. A zero high word is filled in from that state: a repeated low word
+ * takes the last kept cluster, any other is raised by a number of bands computed from the floor and
+ * the volume's limit. Then keep_start_cluster records the cluster's end as the floor, or clears the
+ * state for an out-of-range cluster.
  */
 #include "recovery-core/fat/fat32_start_cluster.hpp"
 
@@ -18,6 +19,33 @@
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kBand = 65536;
 
+// Whether a cluster lies in the volume whose cluster_limit is `limit`. The cluster is taken in 64
+// bits, so a value past 32 bits is refused, not truncated.
+bool in_volume(std::uint64_t cluster, std::uint64_t limit) {
+  return cluster >= 2 && cluster < limit;
+}
+
+// Raises a cluster by whole bands to the first value at or past `floor`, or by as many bands as
+// stay below `limit` if those are fewer: 5,000 with floor 70,000 becomes 70,536, but stays 5,000
+// when the limit is 70,002.
+std::uint64_t raise_to_floor(std::uint64_t cluster, std::uint64_t floor, std::uint64_t limit) {
+  // Past this line both differences below are positive or zero.
+  if (cluster >= floor || cluster >= limit) return cluster;
+  const std::uint64_t wanted = (floor - cluster + kBand - 1) / kBand;
+  const std::uint64_t available = (limit - 1 - cluster) / kBand;
+  return cluster + std::min(wanted, available) * kBand;
+}
+
+// The cluster the run suggests for an entry whose high word is zero.
+std::uint64_t fill_high_word(const DeletedRunState& state, std::uint16_t low_word,
+                             std::uint64_t limit) {
+  // A low word equal to the last kept entry's takes that entry's cluster.
+  if (state.has_previous_low && low_word == state.previous_low) {
+    return state.previous_valid ? state.previous_cluster : low_word;
+  }
+  return state.has_floor ? raise_to_floor(low_word, state.floor, limit) : low_word;
+}
+
 std::uint64_t cluster_limit(std::uint32_t cluster_count) {
   // Valid clusters run from 2 to cluster_count + 1, so the limit is one past that, capped at the
   // 32-bit maximum.
@@ -27,29 +55,16 @@
 }  // namespace
 
 bool is_usable_start_cluster(std::uint32_t cluster, std::uint32_t cluster_count) {
-  return cluster >= 2 && cluster < cluster_limit(cluster_count);
+  return in_volume(cluster, cluster_limit(cluster_count));
 }
 
 std::uint32_t reconstruct_start_cluster(DeletedRunState& state, std::uint16_t high_word,
                                         std::uint16_t low_word, std::uint64_t size,
                                         std::uint32_t cluster_size, std::uint32_t cluster_count) {
-  const std::uint64_t limit = cluster_limit(cluster_count);
-  std::uint64_t cluster = (std::uint64_t{high_word} << 16) | low_word;
-
-  if (high_word == 0) {
-    // A low word equal to the last kept entry's takes that entry's cluster.
-    if (state.has_previous_low && low_word == state.previous_low) {
-      if (state.previous_valid) cluster = state.previous_cluster;
-    } else if (state.has_floor) {
-      // Otherwise the cluster rises in steps of 65,536 until it reaches the floor or the next step
-      // would leave the volume: low word 5,000 with floor 70,000 becomes 70,536.
-      while (cluster < state.floor) {
-        const std::uint64_t next = cluster + kBand;
-        if (next > kMax32 || next >= limit) break;
-        cluster = next;
-      }
-    }
-  }
+  // A nonzero high word is used as stored.
+  const std::uint64_t cluster = high_word == 0
+                                    ? fill_high_word(state, low_word, cluster_limit(cluster_count))
+                                    : (std::uint64_t{high_word} << 16) | low_word;
 
   return keep_start_cluster(state, cluster, low_word, size, cluster_size, cluster_count);
 }
@@ -59,7 +74,7 @@
                                  std::uint32_t cluster_size, std::uint32_t cluster_count) {
   // An out-of-range cluster is returned unchanged but clears all state, so the next entry starts
   // without a floor.
-  if (cluster < 2 || cluster >= cluster_limit(cluster_count)) {
+  if (!in_volume(cluster, cluster_limit(cluster_count))) {
     state.previous_valid = false;
     state.has_floor = false;
     state.has_previous_low = false;
